The floating feedback tests say little about the damage numbers over the soldier. Those numbers have their own list, colours, sizes, float time and height, yet the tests use them mainly to show that both kinds share the side flag and the on-screen count. A soldier number drawn with the enemy's look, or a soldier list that keeps growing, could go unnoticed. Please hold the soldier's numbers to the same standard as the enemy's: look, reuse, movement, own timing and height, and run totals. Keep the existing checks as they are.

The canvas under test owns two families of floating damage numbers, one over enemies and one over the soldier. Each family has its own list, `damageTextList` and `damagePlayerTextList`, and its own spawn function. The soldier's family also has its own settings for colour, size, scale time, float time and height, so there are two parallel sets of values that can be confused with each other.

The present checks do not treat the two families equally. The first test closes by asserting that `damageTextList` holds one entry after two numbers, which proves reuse for the enemy list. In the side-alternation test, a soldier number appears only to use up the right side between two enemy numbers. Its sideways shift is checked, but the rise after 0.9 seconds is asserted for `first` alone, which is an enemy number.

That leaves room for a typical mistake with parallel settings. If the soldier's path read `damageColor` where it should read `damagePlayerColor`, or used `damageHeight` for the soldier's rise, the side checks would still pass. The dump check would pass too, because it only counts numbers and does not look at how they appear.

I considered turning the first test into a table over both families. Its cases would then need references to a list, a spawn function, two colours, a size and two times, and the assertions would become hard to read. A separate soldier test that follows the same steps is longer, but it names the soldier's fields directly and leaves the enemy checks untouched.

The soldier's look test starts by letting an enemy number finish, so that a free object is waiting in the enemy list. Only then does it spawn a soldier number. If the lists were mixed up, that waiting object would be an easy one to take. The test therefore ends by asserting that the enemy list still has one entry and that this entry is still inactive.

The order of the cases matters. I run the critical number first and the normal one second, so the normal number has to appear in the object that was critical just before. With damage 36 and `crit` true, the label must be above `damagePlayerSize` after two frames and carry `damagePlayerCritColor`. With damage 18 and `crit` false, the same object must be below that size and carry `damagePlayerColor`. A critical look left over from the first use fails on the second.

For the text I look for the digits "36" and "18" in what is drawn, not for a complete string. `ShowsText` matches a substring, so this proves that the right damage reaches the screen without fixing the soldier's sign or prefix, which this file has not pinned down so far. I would rather leave that open than state a format I am only inferring.

The look test alone cannot prove that the soldier's timing and height settings are the ones in use. By default both families float for 1 second and rise 150 units, so a swapped field would give identical results. The second soldier test doubles `fontPlayerFloatTime` and `damagePlayerHeight` before it spawns one number of each kind. With those values the soldier's number has 2 seconds and 300 units, while the enemy's keeps 1 and 150.

The moments of measurement have to be safe whether the float starts together with the scaling or after it. With a scale time of 0.5 seconds, the wait of `fontScaleTime + fontFloatTime + 0.1` is 1.6 seconds. By then the enemy number is finished under either reading, and a 2-second float is still running under either reading. One more second brings the clock to 2.6 seconds, past 2.5, so the soldier's number must be gone. In between I only require that it has risen more than `damageHeight`, which an enemy-height float could not do and which does not depend closely on the easing.

In the side-alternation test, the present calls give left, right, left, with the soldier's number in the middle. A fourth number, again the soldier's, must go right. With the present lines the last side checked is the enemy's left; with the new ones the shared flag is followed through a second round. I also record the soldier's start height there, and require 80 percent of `damagePlayerHeight` after 0.9 seconds, which mirrors the enemy assertion.

Steady play needs its own soldier test. The existing pool test limits `ActiveDamageTextCount()` to 5, and that count spans both families. Spawning soldier numbers in the same loop would force a higher limit and so weaken an existing check. In a separate test both families spawn every quarter second for 40 rounds, and the soldier's list size is sampled at index 12, after 13 rounds or 3.25 seconds. It must be at most 5 then and unchanged at the end.

That test also needs the number of active entries per list, so that it can compare the combined count with the sum of the two. Finished entries stay in the lists as inactive objects, so the list size is not the right measure. A small helper in the test class counts the entries whose object is active, using `std::count_if`, which requires the `<algorithm>` header. I include `<vector>` as well, because the helper names that type in its signature.

The run totals `damageNumbersShown` and `playerDamageNumbersShown` are worth checking beside the lists. They are meant to count each number shown, even after it has faded, so 40 rounds must give 40 in each, however few objects were needed. In the dump test each total must be 1 after both numbers have floated away and the on-screen count is 0. A soldier number spawned on its own must then bring the dumped count to 1, which proves that the soldier's list is counted without help from an enemy number.

The comment at the top of the file stays correct but incomplete, so it should say that the two kinds of numbers have separate lists and settings. Only test code changes, and the current assertions stay with their present bounds. The main thing to confirm is that the soldier's animation reads its settings when a number is spawned, as it probably does through its reference to the canvas, because the timing test sets the fields just before spawning.

@@ -3,8 +3,12 @@
  * through the fixture's floating manager, lets time run with Frames or Seconds, then reads the
  * widgets, the drawn text, the played sounds or the state dump. Numbers are found in the manager's
  * lists, which keep finished entries as inactive objects for reuse, so list size measures the pool
- * and not what is on screen.
+ * and not what is on screen. Enemy and soldier numbers have separate lists and settings, so each
+ * kind is checked against its own.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/feedback/DamageText.h"
@@ -18,7 +22,16 @@
 namespace hf::game::testing {
 namespace {
 
-class FloatingFeedbackTest : public FeedbackFixture {};
+class FloatingFeedbackTest : public FeedbackFixture {
+  protected:
+    // The numbers of one list that are still up; the others wait there for reuse.
+    static int ActiveIn(const std::vector<DamageText*>& pool) {
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [](const DamageText* number) {
+                return number->gameObject->activeSelf();
+            }));
+    }
+};
 
 TEST_F(FloatingFeedbackTest, NumberShowsItsDamageGrowsInItsStyleAndReturnsToThePoolReset) {
     struct Case {
@@ -60,6 +73,48 @@
     EXPECT_EQ(floating->damageTextList.size(), 1u) << "the second number reused the first";
 }
 
+TEST_F(FloatingFeedbackTest, SoldierNumberHasItsOwnLookAndItsOwnPool) {
+    // A finished enemy number is left waiting, so that a soldier number taken from the wrong pool
+    // would find a free object there.
+    floating->SpawnDamageText(7, {0, 1, 10}, false);
+    DamageText* enemy = floating->damageTextList.back();
+    Seconds(floating->fontScaleTime + floating->fontFloatTime + 0.1);
+    ASSERT_FALSE(enemy->gameObject->activeSelf());
+    struct Case {
+        const char* name;
+        float damage;
+        bool crit;
+        const char* digits;
+    };
+    // The critical case runs first, so the normal number has to appear in the object that was
+    // critical just before.
+    const Case cases[] = {{"critical", 36, true, "36"}, {"normal", 18, false, "18"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floating->SpawnPlayerDamageText(c.damage, {0, 1, 10}, c.crit);
+        ASSERT_EQ(floating->damagePlayerTextList.size(), 1u);
+        DamageText* number = floating->damagePlayerTextList.back();
+        ui::Text* label = number->damageText;
+        Frames(2);
+        EXPECT_TRUE(drawn().ShowsText(c.digits));
+        if (c.crit) {
+            EXPECT_GT(label->fontSize(), floating->damagePlayerSize);
+            EXPECT_EQ(label->color(), floating->damagePlayerCritColor);
+        } else {
+            EXPECT_LT(label->fontSize(), floating->damagePlayerSize);
+            EXPECT_EQ(label->color(), floating->damagePlayerColor);
+        }
+        Seconds(floating->fontPlayerScaleTime + 0.05);
+        EXPECT_FLOAT_EQ(label->fontSize(), floating->damagePlayerSize);
+        EXPECT_TRUE(number->gameObject->activeSelf());
+        Seconds(floating->fontPlayerFloatTime);
+        EXPECT_FALSE(number->gameObject->activeSelf()) << "back in its pool after the float";
+        EXPECT_FALSE(drawn().ShowsText(c.digits));
+    }
+    EXPECT_EQ(floating->damageTextList.size(), 1u);
+    EXPECT_FALSE(enemy->gameObject->activeSelf()) << "the enemy number was not borrowed";
+}
+
 TEST_F(FloatingFeedbackTest, NumbersFloatUpAndAlternateSidesStartingLeft) {
     const Vec3 at{0, 1, 10};
     const float placedX = camera->WorldToScreenPoint(at).x;
@@ -69,7 +124,10 @@
     DamageText* first = floating->damageTextList[0];
     DamageText* second = floating->damagePlayerTextList[0];
     DamageText* third = floating->damageTextList[1];
+    floating->SpawnPlayerDamageText(5, at, false);
+    DamageText* fourth = floating->damagePlayerTextList[1];
     const float startY = first->transform->position().y;
+    const float soldierStartY = second->transform->position().y;
     // The sideways shift is measured from the projected spawn point, and its bounds differ by
     // side: 11 to 20 to the left, 10 to 19 to the right.
     EXPECT_LE(first->transform->position().x - placedX, -11);
@@ -79,8 +137,29 @@
     // Left, right, left: the soldier's number used up the right side. If each list kept its own
     // flag, this second enemy number would have gone right.
     EXPECT_LT(third->transform->position().x, placedX);
+    // And right again for the soldier, after the enemy's number took the left.
+    EXPECT_GT(fourth->transform->position().x, placedX);
     Seconds(0.9);
     EXPECT_GT(first->transform->position().y, startY + floating->damageHeight * 0.8f);
+    EXPECT_GT(second->transform->position().y, soldierStartY + floating->damagePlayerHeight * 0.8f);
+}
+
+TEST_F(FloatingFeedbackTest, SoldierNumberFollowsItsOwnFloatTimeAndHeight) {
+    // Both kinds float equally long and high by default, so a mix-up of the settings shows only
+    // once the soldier's values differ.
+    floating->fontPlayerFloatTime = floating->fontFloatTime * 2;
+    floating->damagePlayerHeight = floating->damageHeight * 2;
+    floating->SpawnDamageText(5, {0, 1, 10}, false);
+    floating->SpawnPlayerDamageText(5, {0, 1, 10}, false);
+    DamageText* enemy = floating->damageTextList.back();
+    DamageText* soldier = floating->damagePlayerTextList.back();
+    const float startY = soldier->transform->position().y;
+    Seconds(floating->fontScaleTime + floating->fontFloatTime + 0.1);
+    EXPECT_FALSE(enemy->gameObject->activeSelf());
+    EXPECT_TRUE(soldier->gameObject->activeSelf()) << "its float takes twice as long";
+    EXPECT_GT(soldier->transform->position().y, startY + floating->damageHeight);
+    Seconds(floating->fontFloatTime);
+    EXPECT_FALSE(soldier->gameObject->activeSelf());
 }
 
 TEST_F(FloatingFeedbackTest, PoolsStopGrowingInSteadyPlay) {
@@ -100,6 +179,25 @@
     EXPECT_EQ(floating->damageTextList.size(), warm);
     EXPECT_EQ(floating->hitMarkerList.size(), 1u);
     EXPECT_LE(floating->ActiveDamageTextCount(), 5);
+}
+
+TEST_F(FloatingFeedbackTest, SoldierPoolStopsGrowingBesideTheEnemyPool) {
+    const int rounds = 40;
+    std::size_t warm = 0;
+    for (int i = 0; i < rounds; ++i) {  // four numbers of each kind a second for 10 s
+        floating->SpawnDamageText(3, {0, 1, 10}, false);
+        floating->SpawnPlayerDamageText(3, {0, 1, 10}, i % 5 == 0);
+        Seconds(0.25);
+        if (i == 12) warm = floating->damagePlayerTextList.size();
+    }
+    EXPECT_LE(warm, 5u);
+    EXPECT_EQ(floating->damagePlayerTextList.size(), warm);
+    EXPECT_LE(floating->damageTextList.size(), 5u);
+    EXPECT_EQ(floating->ActiveDamageTextCount(),
+              ActiveIn(floating->damageTextList) + ActiveIn(floating->damagePlayerTextList));
+    // The totals count numbers and not objects, so reuse does not hold them back.
+    EXPECT_EQ(floating->damageNumbersShown, rounds);
+    EXPECT_EQ(floating->playerDamageNumbersShown, rounds);
 }
 
 TEST_F(FloatingFeedbackTest, HitMarkerTurnsRedAtLowHealthTicksHigherAndFadesAway) {
@@ -156,6 +254,12 @@
     EXPECT_EQ(j["feedback"]["damageNumbers"], 2);
     Seconds(1.6);
     EXPECT_EQ(StateDump::Collect()["feedback"]["damageNumbers"], 0);
+    // The totals of the run outlive the numbers, one for each kind.
+    EXPECT_EQ(floating->damageNumbersShown, 1);
+    EXPECT_EQ(floating->playerDamageNumbersShown, 1);
+    // A soldier number counts without an enemy number beside it.
+    floating->SpawnPlayerDamageText(1, {0, 1, 10}, false);
+    EXPECT_EQ(StateDump::Collect()["feedback"]["damageNumbers"], 1);
 }
 
 }  // namespace
